The web frame test only draws webs through the anchors they were added with. In the game a line's anchors can be replaced while it hangs, and no picture here shows that such a line then appears in its new shape.

Please cover that case near the camera. A web drawn taut between the two posts and then given the sagging anchors should look like one slung with that sag from the start, and the taut frame must clearly look different. The existing comparisons at the three distances should stay as they are, and no new approved picture should be needed.

The test loops over three distances. For each one it builds the anchors, adds two posts and the web, renders, checks the level of detail and compares the result with an approved picture. Every web in that loop is drawn only through the anchors it was added with. `GRWebBC` also has `RefreshBasePositions`, which replaces the anchors of a living web, and nothing in the loop calls it. If a replaced web kept its old samples or its old clip box, these pictures would not show it.

A case for this needs two webs over the same posts: a reference that is slung with the sag from the start, and one that starts taut and receives the same anchors later. The scene is currently built inline in the loop body, so a second test would have to copy the coordinates, widths and colours. A copy could drift from the first and make the comparison meaningless. I therefore move the construction into two fixture helpers. `SaggingAnchors` returns the four anchors for a distance, and `AddScene` adds the posts up to the web's ends and then the web itself, in the same order as now. The loop calls both with the same values, so its scenes do not change.

At a distance of 2.5 the sagging anchors are (-2, 0.5, 2.5), (-1, -0.5, 2.5), (1, -0.5, 2.5) and (2, 0.625, 2.5). The present lines draw exactly that shape and remove it. The new case first draws it as the reference and removes it. It then adds a web through only the first and last of those points, a straight line whose middle lies at y = 0.5625, roughly one unit above the inner anchors. Finally that same web receives all four anchors, and its picture should fall back onto the reference.

I could compare the refreshed web with `WebNear.png`, since the near case draws the same scene. However, `ExpectApproved` writes the approved picture when `GAME_UPDATE_GOLDEN` is set, so two tests would then write one file, and a faulty refresh could end up as the approved picture. Rendering the reference in the same test avoids that and needs no new picture file. It also states the property directly: the way a web reached its anchors must not show.

Two comparisons are needed. The final frame may differ from the reference by at most `framepicture::kEdgePixels`, the allowance the approved pictures already get. On its own this would also pass if the taut web had been drawn sagging from the beginning, so the taut frame must differ from the reference by more than that same allowance. The line crosses most of the view and the two shapes are far apart between the posts, so the difference should be well beyond 40 pixels. Picture sizes are asserted equal before each comparison, because `Compare` indexes both buffers by the reference's size.

After `RefreshBasePositions` the test calls `RequestRebuild` and marks the web's slot with `SetNeedUpdate`. The manager's update rebuilds only the webs in its range, and a web rebuilds only when asked to. Refreshing the anchors probably makes both requests by itself, but I do not want the picture check to rest on that. As a result the case pins down the rebuilt shape and its drawing, not who asks for the rebuild. The anchor count goes from 2 to 4, so the web also has to cope with a longer list than it started with.

Each render runs three frames, and a frame's picture is shown two flips after it was recorded. The newest dump therefore shows a frame recorded after the anchors changed, not a leftover taut one. The three renders use separate folders, as the loop does for its distances. The graphics checker's issues are read once at the end and should be empty, which covers all three renders.

I stay at the near distance because there the web uses the finest tube and a wrong shape is plainest. Moving a web between distances would mix a change of level into the result, and that is a separate question. The opening comment gains a sentence, since it now describes only part of what the tests compare.

@@ -4,7 +4,8 @@
 // segment), at the middle level (8 sides, 10 samples) and far (3 sides, 2
 // samples). The web and its posts keep the same share of the screen at
 // each distance, so the pictures differ by the level of detail alone.
-// Each is compared with its approved picture.
+// Each is compared with its approved picture. A web drawn taut and then
+// given slack is compared with one slung slack from the start.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -58,6 +59,24 @@
         return web;
     }
 
+    // A web's anchors at the distance, from one post's top to the other's
+    // with a sag the samples follow.
+    static std::vector<BUVector3> SaggingAnchors(float d)
+    {
+        return {{-0.8f * d, 0.2f * d, d}, {-0.4f * d, -0.2f * d, d}, {0.4f * d, -0.2f * d, d}, {0.8f * d, 0.25f * d, d}};
+    }
+
+    // Two posts, thick straight lines of their own, up to the web's ends,
+    // and the web, which is returned.
+    GRWebBC* AddScene(const std::vector<BUVector3>& web, float d)
+    {
+        const std::vector<BUVector3> left = {{-0.8f * d, -0.6f * d, d}, web.front()};
+        const std::vector<BUVector3> right = {{0.8f * d, -0.6f * d, d}, web.back()};
+        Add(left, 0.04f * d, kPostColour);
+        Add(right, 0.04f * d, kPostColour);
+        return Add(web, 0.012f * d, kWebColour);
+    }
+
     void RemoveAll()
     {
         for (const int slot : mSlots)
@@ -81,16 +100,8 @@
         {80.0f, GRWEBLOD_0, 2, "WebFar.png"},
     };
     for (const Case& c : cases) {
-        // Two posts, thick straight lines of their own, and the web from
-        // one's top to the other's with a sag the samples follow.
         const float d = c.distance;
-        const std::vector<BUVector3> web = {
-            {-0.8f * d, 0.2f * d, d}, {-0.4f * d, -0.2f * d, d}, {0.4f * d, -0.2f * d, d}, {0.8f * d, 0.25f * d, d}};
-        const std::vector<BUVector3> left = {{-0.8f * d, -0.6f * d, d}, web.front()};
-        const std::vector<BUVector3> right = {{0.8f * d, -0.6f * d, d}, web.back()};
-        Add(left, 0.04f * d, kPostColour);
-        Add(right, 0.04f * d, kPostColour);
-        GRWebBC* line = Add(web, 0.012f * d, kWebColour);
+        GRWebBC* line = AddScene(SaggingAnchors(d), d);
         ASSERT_NE(line, nullptr);
 
         const PngPicture actual =
@@ -104,6 +115,32 @@
     }
 }
 
+TEST_F(GRWebFrameTest, ATautWebGivenSlackLooksLikeOneSlungSlack)
+{
+    constexpr float d = 2.5f;
+    const auto render = [this](const char* folder) {
+        return framepicture::Render(Root() + folder, [] { gpWebMgrPtr->Update(kStep); });
+    };
+    const std::vector<BUVector3> slack = SaggingAnchors(d);
+    ASSERT_NE(AddScene(slack, d), nullptr);
+    const PngPicture slung = render("/slung");
+    RemoveAll();
+
+    GRWebBC* line = AddScene({slack.front(), slack.back()}, d);
+    ASSERT_NE(line, nullptr);
+    PngPicture shown = render("/taut"), diff;
+    ASSERT_EQ(shown.rgb.size(), slung.rgb.size());
+    EXPECT_GT(shown.Compare(slung, diff), framepicture::kEdgePixels);
+
+    line->RefreshBasePositions(int(slack.size()), slack.data());
+    line->RequestRebuild();
+    gpWebMgrPtr->SetNeedUpdate(line->GetSlot());
+    shown = render("/slackened");
+    ASSERT_EQ(shown.rgb.size(), slung.rgb.size());
+    EXPECT_LE(shown.Compare(slung, diff), framepicture::kEdgePixels);
+    EXPECT_EQ(Issues(), std::vector<std::string>{});
+}
+
 } // namespace
 
 } // namespace GRWebFrameTest_cpp
